Make the two screen layouts of the system settings page safe to change. Below the version line, the boxes, keys and status lines get their places for the 1024 x 768 and 1024 x 600 panels in several different ways, so it is hard to see where something stands on the smaller panel. A moved box or key can end up over its neighbour or off the panel without any warning. Both places of such a control should be readable together, and an overlap or overrun on either panel should stop the build. Nothing may move on screen.

Build lays the page out for two panels in one pass, and the comment above it admits the cost: a change to one screen's layout has to be checked against the other. That check is left to whoever makes the change. Nothing in the code performs it, so a wrong number compiles and first shows up as one control drawn over another on the panel.

The checking is harder than it should be because a page-level control gets its place in one of several ways. The server box has a plain QRect that serves both screens. The test, options, heartbeat and link boxes pass a design rectangle through kit::At, with a size change and, except for the heartbeat box, a shift. The login box, the command-host row and the status lines choose between two QRects with tight. The five wide keys are created at one rectangle and, on the 600-line screen, are given another one from a small table of tops near the end.

The options box shows what this means in practice. Its present call is kit::At(type, QRect(30, 440, 470, 130), 30, 0, -10). For screen type 2 I have to subtract 30 from the top and 10 from the height, which gives (30, 410, 470, 120), so the box ends at 530. Only then can I compare it with lblCommandHosts, whose tight rectangle starts at 534 and is written much further down. The margin of 4 appears nowhere as a number.

I want both rectangles of a control to stand on one line. A small struct Place with the members full and tight does that, and one constant per control gives the seventeen boxes, keys, fields and lines a name. In Build a short lambda, at, picks the member for the current screen. The choice still depends on type == 2, which is the screen type that kit::At is documented to adapt for, so the four boxes that leave kit::At switch on the same condition as before.

For those four boxes I have to work out the tight rectangles by hand, because kit::At moves the design rectangle up and adds the width and height changes. The test box becomes (30, 210, 470, 190), the options box (30, 410, 470, 120), the heartbeat box (520, 110, 355, 95) and the link box (520, 220, 355, 180). The other tight values are copied as they stand. The results agree with the existing comments, which call the narrowed box 355 wide and say that the narrowed boxes end at 875.

With the rectangles available as constants, the compiler can do the comparison that the comment asks of a person. QRect can be constructed and read in constant expressions, so a constexpr function, Fits, can go through the places for each panel. It requires each one to lie within the panel and each pair to be apart. A static_assert calls it with all seventeen places, which makes a bad layout a build error and costs nothing at run time.

Fits has to treat touching rectangles as apart, because the present layout relies on that. On the 600-line screen the reset key runs from 462 to 540 and lblBackup starts at 540. The login box ends at 500 and lblMqttState starts there, and lblMqttState ends at 544, where btnCommandHosts begins. I therefore compare x() + width() and y() + height() with <=. I avoid right() and bottom(), since QRect defines them as one less than the sum and they invite off-by-one mistakes in a check like this.

Suppose someone moves the reset key on the smaller panel from 462 to 470. Today the column table accepts the new top, the key then covers 470 to 548, and its last 8 pixels lie over lblBackup, which starts at 540 and spans the key's width. The program builds without complaint. With the new lines the same change goes into kResetPlace.tight, Apart returns false for that key and kBackupLinePlace, and the static_assert stops the build. With the correct value of 462 the sum is 540, 540 <= 540 holds, and the build goes through.

I considered a debug check at run time that walks the page's children after Build. It would cover only the screen type the program happens to run with, and it would need a rule for children that overlap on purpose, such as the page's frame. Two separate tables, one per screen, would be another option, but they would put the two rectangles of a control far apart again. One line per control suits the way these numbers are changed.

I leave the rows inside the boxes as they are. Their rectangles are relative to the group box, and in the test and options boxes most of them only close up by a few pixels, which kit::At expresses well. Mixing them into the same list would compare coordinates with different origins. The comment beside sLabel52 says that the box moves by its own shift, which will no longer be true, so it has to say that the box takes its place from its own constant.

The wide keys need some care. They are currently created at their rectangle for the larger screen on both panels and then moved into the column when tight is set. WideKey probably sizes the picture from the rectangle it is given, so I keep creating the keys at the full rectangle and move them to the tight one in the same loop. The icon size and button style are still set there, and each key gets the same geometry as before.

The loop used to build its rectangles from a fixed left edge of 880, a width of 110 and a height of 78. These values now stand in the tight rectangles of the five keys, and the loop simply applies them. The long comment listing the range each key covers can go, because the ranges follow from the table and the assertion enforces the rule that neighbours must not overlap. The comments that explain why a control stands where it does stay beside the control.

Callers should notice nothing. The window creates the page and calls ShowBrokerState and ShowInitialPasswordNotice on it, and neither depends on how the rectangles are written. The only new include is <initializer_list>, which Fits uses for its list of places. The constants and helpers sit in an unnamed namespace, so they add no names that another source file could collide with at link time.

A test should pin down that no control has moved. It can build the page for screen type 2 and for the larger screen, look the controls up by object name and compare geometry() with the numbers above, above all for the four boxes whose tight rectangles I computed by hand. It should also cover the five column keys, since they get their final geometry after creation. The overlap rule needs no test of its own, because every build evaluates it for both panels.

@@ -21,6 +21,70 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Where a control of the page stands on each panel, both rectangles side by side.
+struct Place {
+    QRect full;  // on the 1024 x 768 panel
+    QRect tight; // on the 1024 x 600 one (screen type 2)
+};
+
+constexpr Place kPanelPlace{{0, 0, 1024, 768}, {0, 0, 1024, 600}};
+// The boxes: the left column, then the right one.
+constexpr Place kServerPlace{{30, 110, 470, 95}, {30, 110, 470, 95}};
+constexpr Place kTestPlace{{30, 230, 470, 200}, {30, 210, 470, 190}};
+constexpr Place kOptionsPlace{{30, 440, 470, 130}, {30, 410, 470, 120}};
+constexpr Place kHeartPlace{{520, 110, 474, 95}, {520, 110, 355, 95}};
+constexpr Place kLinkPlace{{520, 225, 474, 200}, {520, 220, 355, 180}};
+constexpr Place kLoginPlace{{520, 440, 474, 130}, {520, 415, 355, 85}};
+// The command-host row and its status line.
+constexpr Place kHostsLabelPlace{{45, 585, 90, 44}, {520, 548, 92, 44}};
+constexpr Place kHostsPlace{{140, 585, 295, 44}, {612, 548, 200, 44}};
+constexpr Place kHostsKeyPlace{{442, 581, 54, 52}, {818, 544, 54, 52}};
+constexpr Place kHostsLinePlace{{45, 712, 480, 52}, {45, 534, 455, 62}};
+// The wide keys and the lines that belong to them.
+constexpr Place kMqttPlace{{520, 579, 150, 56}, {880, 108, 110, 78}};
+constexpr Place kMqttLinePlace{{680, 574, 314, 64}, {525, 500, 350, 44}};
+constexpr Place kSavePlace{{560, 640, 200, 70}, {880, 194, 110, 78}};
+constexpr Place kBackupPlace{{30, 640, 150, 70}, {880, 286, 110, 78}};
+constexpr Place kRestorePlace{{190, 640, 150, 70}, {880, 372, 110, 78}};
+constexpr Place kResetPlace{{790, 640, 200, 70}, {880, 462, 110, 78}};
+constexpr Place kBackupLinePlace{{350, 640, 200, 70}, {878, 540, 116, 56}};
+
+// True when a and b share no pixel; they may touch.
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() || a.y() + a.height() <= b.y() ||
+           b.y() + b.height() <= a.y();
+}
+
+// True when, on both screens, every place lies on the panel and no two of them overlap.
+constexpr bool Fits(const Place &panel, std::initializer_list<Place> places)
+{
+    for (QRect Place::*screen : {&Place::full, &Place::tight}) {
+        const QRect &room = panel.*screen;
+        for (const Place *p = places.begin(); p != places.end(); ++p) {
+            const QRect &r = p->*screen;
+            if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > room.width() || r.y() + r.height() > room.height())
+                return false;
+            for (const Place *q = p + 1; q != places.end(); ++q)
+                if (!Apart(r, q->*screen))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A new Place belongs in this list too.
+static_assert(Fits(kPanelPlace, {kServerPlace, kTestPlace, kOptionsPlace, kHeartPlace, kLinkPlace, kLoginPlace,
+                                 kHostsLabelPlace, kHostsPlace, kHostsKeyPlace, kHostsLinePlace, kMqttPlace,
+                                 kMqttLinePlace, kSavePlace, kBackupPlace, kRestorePlace, kResetPlace,
+                                 kBackupLinePlace}),
+              "controls of the system page overlap or leave the panel on one of the screens");
+
+} // namespace
 
 // Creates the page without controls. Methods that touch controls check ui_ first, apart from the
 // two lookups Edit and Box, whose callers do it for them.
@@ -31,15 +95,16 @@
     setObjectName(QStringLiteral("tsSystem"));
 }
 
-// Builds both screen layouts in one pass. Where a control only shifts or shrinks, kit::At adapts
-// the design rectangle; where it moves to another place, tight chooses between two written-out
-// rectangles. A change to one screen's layout therefore has to be checked against the other.
+// Builds both screen layouts in one pass. The boxes, and the keys and lines outside them, take
+// their rectangles from the places above, which the compiler checks for both screens. Inside a
+// box kit::At closes up the rows, or tight chooses between two written-out rectangles.
 void SystemPage::Build()
 {
     const int type = window_.screenType();
     // The 600-line screen narrows the right column for a column of keys
     // beside it and finds room for the command-host row only under it.
     const bool tight = type == 2;
+    const auto at = [tight](const Place &place) { return tight ? place.tight : place.full; };
     ui_ = std::make_unique<Controls>();
     QWidget *page = this;
     kit::WorkingFrame(page, type, QStringLiteral("系统信息"), "sBitBtn3", false);
@@ -49,18 +114,17 @@
     ui_->lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Left column.
-    auto *server = kit::Group(page, "sGroupBox2", QStringLiteral(" 服务端参数 "), QRect(30, 110, 470, 95));
+    auto *server = kit::Group(page, "sGroupBox2", QStringLiteral(" 服务端参数 "), at(kServerPlace));
     // Wide enough for "255.255.255.255" and "65535".
     kit::Label(server, "sLabel44", QStringLiteral("IP 地址"), QRect(15, 38, 85, 44), "caption");
     ui_->edtIP = kit::KeypadField(server, "edtIP", 11, QString(), QRect(100, 38, 210, 44));
     kit::Label(server, "sLabel45", QStringLiteral("端口"), QRect(316, 38, 50, 44), "caption");
     ui_->edtPort = kit::KeypadField(server, "edtPort", 12, QString(), QRect(366, 38, 98, 44));
 
-    auto *test = kit::Group(page, "sGroupBox4", QStringLiteral(" 检测参数 "),
-                            kit::At(type, QRect(30, 230, 470, 200), 20, 0, -10));
+    auto *test = kit::Group(page, "sGroupBox4", QStringLiteral(" 检测参数 "), at(kTestPlace));
     kit::Label(test, "sLabel52", QStringLiteral("更新粮种"), kit::At(type, QRect(15, 35, 95, 44), 10), "caption");
-    // The rectangles inside a group are relative to the group box, not to the page. The box moves
-    // by its own shift, and the shift given here only closes up the rows inside it.
+    // The rectangles inside a group are relative to the group box, not to the page. The box has
+    // its own Place, and the shift given here only closes up the rows inside it.
     ui_->edtTime1 = kit::KeypadField(test, "edtTime1", 13, QString(), kit::At(type, QRect(110, 35, 70, 44), 10));
     kit::Label(test, "sLabel53", QStringLiteral("s   检测"), kit::At(type, QRect(185, 35, 95, 44), 10), "caption");
     ui_->edtTime2 = kit::KeypadField(test, "edtTime2", 14, QString(), kit::At(type, QRect(280, 35, 70, 44), 10));
@@ -75,8 +139,7 @@
     ui_->edtDir = kit::Edit(test, "edtDir", QString(), kit::At(type, QRect(110, 145, 293, 44), 10), true);
     ui_->btnDir = kit::PictureKey(test, "btnDir", QString(), "folder", kit::At(type, QRect(410, 141, 54, 52), 10));
 
-    auto *options = kit::Group(page, "sGroupBox5", QStringLiteral(" 系统选项 "),
-                               kit::At(type, QRect(30, 440, 470, 130), 30, 0, -10));
+    auto *options = kit::Group(page, "sGroupBox5", QStringLiteral(" 系统选项 "), at(kOptionsPlace));
     ui_->cbAutoRun =
         kit::Check(options, "cbAutoRun", QStringLiteral("开机自动启动(&A)"), kit::At(type, QRect(15, 32, 220, 44), 8));
     ui_->cbDebug =
@@ -87,8 +150,7 @@
     kit::Label(options, "sLabel67", QStringLiteral("s"), kit::At(type, QRect(270, 78, 30, 44), 10), "caption");
 
     // Right column.
-    auto *heart =
-        kit::Group(page, "sGroupBox3", QStringLiteral(" 心跳参数 "), kit::At(type, QRect(520, 110, 474, 95), 0, -119));
+    auto *heart = kit::Group(page, "sGroupBox3", QStringLiteral(" 心跳参数 "), at(kHeartPlace));
     kit::Label(heart, "sLabel50", QStringLiteral("心跳IP"), tight ? QRect(15, 38, 70, 44) : QRect(15, 38, 80, 44),
                "caption");
     // In the narrowed box, 355 wide, the row adds up as follows: the label runs from 15 to 85, the
@@ -103,8 +165,7 @@
         for (QLineEdit *e : {ui_->edtHeartIP, ui_->edtHeartPort})
             e->setStyleSheet(QStringLiteral("font-size: 20px; padding: 2px 4px;"));
 
-    auto *link = kit::Group(page, "sGroupBox6", QStringLiteral("水分仪参数"),
-                            kit::At(type, QRect(520, 225, 474, 200), 5, -119, -20));
+    auto *link = kit::Group(page, "sGroupBox6", QStringLiteral("水分仪参数"), at(kLinkPlace));
     kit::Label(link, "sLabel47", QStringLiteral("串   口"), QRect(15, 32, 80, 40), "caption");
     ui_->cbSerialPort = new QComboBox(link);
     ui_->cbSerialPort->setObjectName(QStringLiteral("cbSerialPort"));
@@ -123,8 +184,7 @@
     ui_->edtStop_bit = kit::Display(link, "edtStop_bit", QString(), QRect(240, 132, 60, 40));
 
     // As short as its one row allows on the 600-line screen.
-    auto *login = kit::Group(page, "sGroupBox7", QStringLiteral(" 登录参数 "),
-                             tight ? QRect(520, 415, 355, 85) : QRect(520, 440, 474, 130));
+    auto *login = kit::Group(page, "sGroupBox7", QStringLiteral(" 登录参数 "), at(kLoginPlace));
     kit::Label(login, "sLabel65", QStringLiteral("登录口令"), kit::At(type, QRect(15, 45, 100, 44), 10), "caption");
     ui_->edtPassword =
         kit::KeypadField(login, "edtPassword", 23, QString(), kit::At(type, QRect(120, 45, 250, 44), 10, -84));
@@ -144,39 +204,34 @@
 
     // Below the left column; on the 600-line screen the row stands under the
     // right column, its status line (two lines) under the left one.
-    kit::Label(page, "sLabelHosts", QStringLiteral("命令来源"),
-               tight ? QRect(520, 548, 92, 44) : QRect(45, 585, 90, 44), "caption");
-    ui_->edtCommandHosts = kit::Display(page, "edtCommandHosts", QString(),
-                                        tight ? QRect(612, 548, 200, 44) : QRect(140, 585, 295, 44), true);
+    kit::Label(page, "sLabelHosts", QStringLiteral("命令来源"), at(kHostsLabelPlace), "caption");
+    ui_->edtCommandHosts = kit::Display(page, "edtCommandHosts", QString(), at(kHostsPlace), true);
     // The placeholder shows only while the field is empty and is not part of its text: FieldText
     // then returns an empty string and not this caption.
     ui_->edtCommandHosts->setPlaceholderText(QStringLiteral("任何主机"));
-    ui_->btnCommandHosts = kit::PictureKey(page, "btnCommandHosts", QString(), "keyboard",
-                                           tight ? QRect(818, 544, 54, 52) : QRect(442, 581, 54, 52));
+    ui_->btnCommandHosts = kit::PictureKey(page, "btnCommandHosts", QString(), "keyboard", at(kHostsKeyPlace));
     // On the larger screen the backup keys take the row under the left
     // column, the line under them.
-    ui_->lblCommandHosts = kit::Label(page, "lblCommandHosts", QString(),
-                                      tight ? QRect(45, 534, 455, 62) : QRect(45, 712, 480, 52), "line");
+    ui_->lblCommandHosts = kit::Label(page, "lblCommandHosts", QString(), at(kHostsLinePlace), "line");
     ui_->lblCommandHosts->setWordWrap(true);
     // Under the login box, beside the command-host row: the broker key and its
     // state. On the 600-line screen the key heads the column of keys, and its
     // state takes the right column's width between the login box and the
     // command-host row.
-    ui_->btnMqtt = kit::WideKey(page, "btnMqtt", QStringLiteral("MQTT"), "settings", QRect(520, 579, 150, 56));
-    ui_->lblMqttState = kit::Label(page, "lblMqttState", QString(),
-                                   tight ? QRect(525, 500, 350, 44) : QRect(680, 574, 314, 64), "caption");
+    // The wide keys are made at their full places on either screen; the column below moves them.
+    ui_->btnMqtt = kit::WideKey(page, "btnMqtt", QStringLiteral("MQTT"), "settings", kMqttPlace.full);
+    ui_->lblMqttState = kit::Label(page, "lblMqttState", QString(), at(kMqttLinePlace), "caption");
     ui_->lblMqttState->setWordWrap(true);
     ui_->lblMqttState->setStyleSheet(QStringLiteral("font-size: 15px;"));
 
-    ui_->btnSaveInfo = kit::WideKey(page, "btnSaveInfo", QStringLiteral("保存信息"), "save", QRect(560, 640, 200, 70));
-    ui_->btnReset = kit::WideKey(page, "btnReset", QStringLiteral("系统复位"), "reset", QRect(790, 640, 200, 70));
-    ui_->btnBackup = kit::WideKey(page, "btnBackup", QStringLiteral("备份"), "folder", QRect(30, 640, 150, 70));
-    ui_->btnRestore = kit::WideKey(page, "btnRestore", QStringLiteral("恢复"), "switch", QRect(190, 640, 150, 70));
+    ui_->btnSaveInfo = kit::WideKey(page, "btnSaveInfo", QStringLiteral("保存信息"), "save", kSavePlace.full);
+    ui_->btnReset = kit::WideKey(page, "btnReset", QStringLiteral("系统复位"), "reset", kResetPlace.full);
+    ui_->btnBackup = kit::WideKey(page, "btnBackup", QStringLiteral("备份"), "folder", kBackupPlace.full);
+    ui_->btnRestore = kit::WideKey(page, "btnRestore", QStringLiteral("恢复"), "switch", kRestorePlace.full);
     // On the larger screen the line fills the gap between the restore key, which ends at 340, and
     // the save key, which starts at 560. On the 600-line screen it begins at 540, exactly where
     // the reset key at the foot of the column ends.
-    ui_->lblBackup =
-        kit::Label(page, "lblBackup", QString(), tight ? QRect(878, 540, 116, 56) : QRect(350, 640, 200, 70), "line");
+    ui_->lblBackup = kit::Label(page, "lblBackup", QString(), at(kBackupLinePlace), "line");
     ui_->lblBackup->setWordWrap(true);
     if (tight) {
         ui_->lblBackup->setStyleSheet(QStringLiteral("font-size: 15px;"));
@@ -185,17 +240,14 @@
         // stands apart at the foot.
         const struct {
             QToolButton *key;
-            int top;
-        } column[] = {{ui_->btnMqtt, 108},
-                      {ui_->btnSaveInfo, 194},
-                      {ui_->btnBackup, 286},
-                      {ui_->btnRestore, 372},
-                      {ui_->btnReset, 462}};
-        // Each key is 78 high, so the five cover 108 to 186, 194 to 272, 286 to 364, 372 to 450
-        // and 462 to 540. The left edge at 880 clears the narrowed boxes, which end at 875. A new
-        // key has to fit between these tops without overlapping its neighbours.
+            QRect place;
+        } column[] = {{ui_->btnMqtt, kMqttPlace.tight},
+                      {ui_->btnSaveInfo, kSavePlace.tight},
+                      {ui_->btnBackup, kBackupPlace.tight},
+                      {ui_->btnRestore, kRestorePlace.tight},
+                      {ui_->btnReset, kResetPlace.tight}};
         for (const auto &k : column) {
-            k.key->setGeometry(880, k.top, 110, 78);
+            k.key->setGeometry(k.place);
             k.key->setIconSize(QSize(34, 34));
             k.key->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
